When a generator test fails, what it did is lost. The fixtures it served, the request bodies sent to the catalogue and LLM stand-ins, and the MLflow traces of its builds live in stand-ins and a store that disappear with the test process. The assertion text alone rarely explains a wrong ranking or prompt.

Let a developer set `QSA_GENERATE_TEST_RECORDS` to a directory, so that a failed `GeneratorTest` leaves those records there under its own name. A rerun of a test should replace its earlier records. With the variable unset or empty, tests should behave as they do today.

The generator tests run a build between two stand-ins, a catalogue and an LLM, and almost everything worth knowing about a failure is in the traffic between them. At present `GeneratorTest::TearDown` stops `catalogue_`, stops `llm_` and unsets the two OpenAI variables, whether the test passed or failed. Nothing is written out, so the fixture object takes the recorded requests with it when it is destroyed.

`serve()` loses evidence even earlier. When a test calls it a second time, it stops the current stand-in and assigns a new one to `catalogue_`, which destroys the first stand-in and the requests it holds. A test that serves one fixture, builds, and then serves another can therefore fail because of something that was already unreachable before `TearDown` started.

The traces have a similar problem. `mlflow_root()` returns the path of a directory owned by `ModuleEnvironment`, and that directory is a `TempDir`, which removes its content when it goes away. The store is also shared by the tests of the process, so even a preserved copy of the whole store would not say which trace belongs to the failed test.

I want an opt-in through an environment variable, because the person who needs this is rerunning a test from a shell or a CI job and should not have to rebuild. `QSA_GENERATE_TEST_RECORDS` names the target directory, and `records_root()` treats unset and empty alike, as an empty path. I considered printing the requests into the test output instead. A prompt or a GraphQL document is long, though, and traces are directories, so files that can be opened and compared suit the material better.

The fixture class gets no new member. The state that has to survive between `SetUp`, `serve()` and `TearDown` goes into one file-local `TestRecords` object. That is sound because googletest runs the tests of a process one after another, and `start_records()` replaces the object at the end of every `SetUp`. It holds the served fixtures with their requests, plus the set of traces that existed before the test began.

For the catalogue side I keep one entry per `serve()` call, with a `fixture` and a `requests` key, so each request can be read next to the data that answered it. The entry is created after the new stand-in has been constructed. If `from_json` throws for a malformed fixture, `catalogue_` still points at the previous stand-in and the last entry still describes that one. Adding the entry first would file the old requests under the fixture that was never served.

`record_requests()` assigns the list on the last entry and does not append to it. In the malformed-fixture case it runs twice for the same stand-in, once in `serve()` and once in `TearDown`, and assignment makes the second run harmless. It returns early when there is no entry. That covers both the disabled option, where `record_fixture()` stores nothing, and a test that might fill `catalogue_` without going through `serve()`.

Take a test that serves fixture A, causes three catalogue requests, serves fixture B, causes one more and then fails. Under the present lines the three requests vanish at the second `serve()` and the fourth vanishes after `TearDown`. Under the new lines `catalogue.json` holds two objects, A with three request bodies and B with one. `llm_requests.json` holds the LLM bodies in the order `llm_requests()` returns them, or an empty array when there were none.

The directory is named after the test. A failed test `RegistersTables` in the suite `GeneratorTest` writes to `GeneratorTest.RegistersTables` below the chosen root, while today it writes nothing. Parameterised tests carry a slash in their names, so `All/GeneratorTest` with `Ranks/0` becomes `All_GeneratorTest.Ranks_0`, which keeps every test one level deep. Separate directories also mean that different tests running in parallel processes do not write into each other's records.

Stale records would be misleading, so `start_records()` deletes the directory of the running test before its body starts. A test that failed yesterday and passes today then has no directory. The deletion touches only the subdirectory named after that test and happens only when the option is on. Records of tests that are not run again stay where they are, which seems right for someone who reruns a single case with a filter.

To pick out the traces, `start_records()` remembers what `trace_dirs()` returns before the body runs, and `save_records()` copies the directories that are not in that set. If two traces exist before the test and the test builds once, exactly the new one is copied. `std::filesystem::copy` creates the target directory itself but not its parents, so the `traces` directory has to be created first. A test that never builds ends up with an empty `traces` directory, which is an answer in itself.

The order inside `TearDown` matters. I gather the requests while the stand-ins still run, so nothing depends on what `stop()` leaves behind, but I write the files only after both have stopped and the variables are unset. `write_file` throws when it cannot write, and an unwritable directory must not leave `OPENAI_BASE_URL` set for the next test. The exception then reaches googletest, which by default reports it as a further failure, so an unwritable directory does not go unnoticed.

Writing the records should not trip over the very data that made a test fail. A catalogue body that is not JSON is stored as a plain string, by parsing without exceptions and checking for a discarded value. `write_json()` asks `dump()` to replace invalid UTF-8, because its default is to throw. Only request bodies are stored, not the authorization values that the stand-ins also record.

With the variable unset, `start_records()` only resets an empty object, `record_fixture()` returns at once and `TearDown` skips both new branches, so the sequence of starts, stops and variable changes is the one that exists now. No existing assertion needs to change. I would check the option by hand with a deliberately failing expectation: two `serve()` calls should give two entries, a second test should not pick up the first one's traces, and a passing rerun should clear the directory. A permanent test would need a nested googletest process, which looks like too much machinery for a debugging aid.

@@ -1,7 +1,10 @@
 #include "generate_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,16 @@
 using qsa::quarrix::QuarrixClient;
 
 namespace {
+
+// Names the directory in which a failed generator test leaves its records: the catalogue fixtures
+// and requests, the LLM requests and the traces of its builds. Unset or empty, nothing is kept.
+constexpr const char* kRecordsVariable = "QSA_GENERATE_TEST_RECORDS";
+
+// The directory that kRecordsVariable names; an empty path when no records are wanted.
+std::filesystem::path records_root() {
+  const char* dir = std::getenv(kRecordsVariable);
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
 
 // Loads the module once for the process, with traces going to a fresh file store.
 class ModuleEnvironment : public ::testing::Environment {
@@ -35,6 +48,77 @@
 // effect.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// What the running test has done so far. The tests of a process run one after another, so one
+// object serves them all; start_records empties it for each.
+struct TestRecords {
+  // One {"fixture", "requests"} object per serve() call, oldest first.
+  json catalogues = json::array();
+  // The traces that the shared store held before the test.
+  std::set<std::filesystem::path> earlier_traces;
+};
+
+TestRecords current_records;
+
+// The directory of the running test's records, "<root>/<suite>.<test>".
+std::filesystem::path records_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names, which would nest the directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return records_root() / name;
+}
+
+// Starts the records of the running test. What an earlier run of the same test left is removed, so
+// that a directory always stands for a failure of the test's latest run.
+void start_records() {
+  current_records = TestRecords{};
+  if (records_root().empty()) return;
+  std::filesystem::remove_all(records_dir());
+  for (const auto& trace : trace_dirs()) current_records.earlier_traces.insert(trace);
+}
+
+// Adds the entry of a catalogue that now serves `fixture`.
+void record_fixture(const json& fixture) {
+  if (records_root().empty()) return;
+  json entry = {{"fixture", fixture}, {"requests", json::array()}};
+  current_records.catalogues.push_back(entry);
+}
+
+// Stores the request bodies of `catalogue` in the latest entry. Calling it again for the same
+// catalogue replaces them. Does nothing without an entry, as when no records are wanted.
+void record_requests(const qsa::testing::CatalogueStandIn& catalogue) {
+  if (current_records.catalogues.empty()) return;
+  json requests = json::array();
+  for (const auto& request : catalogue.requests()) {
+    json body = json::parse(request.body, nullptr, false);
+    // A body that is not JSON is kept as its text.
+    if (body.is_discarded()) body = request.body;
+    requests.push_back(body);
+  }
+  current_records.catalogues.back()["requests"] = std::move(requests);
+}
+
+// Writes `value` indented. Invalid UTF-8 is replaced, since dump() throws on it by default.
+void write_json(const std::filesystem::path& file, const json& value) {
+  qsa::testing::write_file(file,
+                           value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Writes the records of the running test to records_dir(): catalogue.json, llm_requests.json and
+// the traces that are new since start_records.
+void save_records(const std::vector<json>& llm_bodies) {
+  const std::filesystem::path dir = records_dir();
+  write_json(dir / "catalogue.json", current_records.catalogues);
+  write_json(dir / "llm_requests.json", llm_bodies);
+  // copy() makes the directory of each trace, but not its parents.
+  std::filesystem::create_directories(dir / "traces");
+  for (const auto& trace : trace_dirs()) {
+    if (current_records.earlier_traces.contains(trace)) continue;
+    std::filesystem::copy(trace, dir / "traces" / trace.filename(),
+                          std::filesystem::copy_options::recursive);
+  }
+}
 
 }  // namespace
 
@@ -131,20 +215,35 @@
   llm_.start();
   setenv("OPENAI_BASE_URL", llm_.base_url().c_str(), 1);
   setenv("OPENAI_API_KEY", "sk-generate-test", 1);
+  start_records();
 }
 
 void GeneratorTest::TearDown() {
+  const bool keep_records = HasFailure() && !records_root().empty();
+  std::vector<json> llm_bodies;
   // catalogue_ exists only if serve() ran in this test.
+  if (keep_records) {
+    if (catalogue_) record_requests(*catalogue_);
+    llm_bodies = llm_requests();
+  }
   if (catalogue_) catalogue_->stop();
   llm_.stop();
   unsetenv("OPENAI_BASE_URL");
   unsetenv("OPENAI_API_KEY");
+  // Last, because a failing write throws and must not skip the clean-up above.
+  if (keep_records) save_records(llm_bodies);
 }
 
 void GeneratorTest::serve(const json& fixture) {
-  if (catalogue_) catalogue_->stop();
+  if (catalogue_) {
+    // The requests go away with the stand-in that is replaced below.
+    record_requests(*catalogue_);
+    catalogue_->stop();
+  }
   catalogue_ = std::make_unique<qsa::testing::CatalogueStandIn>(
       qsa::testing::CatalogueFixture::from_json(fixture));
+  // Only now: when from_json throws, the latest entry must still be that of catalogue_.
+  record_fixture(fixture);
   catalogue_->start();
 }
 
